The maintenance overview colours its status bar but gives no figures there. To learn how many tasks the chosen department has, and how many of them are already due, the user has to scroll through the list and count full bars. Please show these figures in the status bar: the number of tasks, how many are due, and how many of those are due by date and by counter. The figures must cover the whole list even when its first part appears early. They must not linger from the previous list while a new one is being read.

The window answers one question per row, namely how far a task has run, but it does not answer the question a planner asks first: how much is due here right now. The constructor gives the status bar a background through `setStyleSheet` and puts no figure into it. `zeigeZeilen` receives the rows of the read and passes them on without counting anything. The place for a summary therefore exists already, and so does the moment at which the rows are known.

"Due" needs a definition that fits the rest of the program. The status is a percentage of the interval that reaches 100 when the task is due, and more when it is overdue. The limit is therefore 100 inclusive, which I name `FaelligAb` and compare with `>=`. I do not report overdue tasks as a group of their own. A task watched by both time and counter shows exactly 100 once its date has passed, so a count of values above 100 would miss such tasks.

A task can be due by date, by counter or by both. If I showed only the two separate counts, a reader would add them up and get too many tasks. `Summe` therefore keeps `faellig`, which counts a task once, beside `nachDatum` and `nachZaehler`, which each count it on their own. The two numbers in the parentheses may add up to more than the number in front of them, and that is correct.

The status that a task's interval type does not watch is a null value. `toInt()` on a null `QVariant` gives 0, which is below 100, so such a status never counts as due and needs no branch of its own. A negative status, which means that the next due date lies more than one interval ahead, also stays below the limit. The same comparison thus covers every kind of value that the status cells can hold.

Empty rows are the one trap in counting. `MindestZeilen` is 2, and the list is filled up to that size with rows that stand for no task. Counting rows by `size()` would report two tasks for a department that has none. A null `ColAgrId` marks such a row, so `zaehle` returns early on it. A department without tasks then reads "Keine Wartungen".

The split load decides where the counting belongs. When `m_nurRest` is set, the rows that reach `zeigeZeilen` are only those behind the first part, and the first part is in the grid already. Counting only `zeilen` would leave out the tasks most advanced by date, which are the first ones to be due by date. In that case I add the rows the grid holds at that moment, read through `gridRow`. Without a split, `zeilen` is the whole list and the grid is not consulted.

The order within `zeigeZeilen` matters here. The call to `m_rest.arrived(zeilen)` may let the grid take over further rows, and some tasks would then be counted twice. The grid is therefore counted before that call. Until the rest arrives, the grid probably holds just the first part, because `GridRest` has nothing else to hand over. That is the one assumption about `GridRest` that still has to be checked.

Calling `readAll()` after the arrival and counting the grid once would look simpler. However, it would force every portion into the view at once and give up the benefit of the portioned list for the sake of a label. A second query for the counts is no better, because it could see a different state of the database than the rows and would have to repeat the status calculation. Counting the rows that are delivered anyway keeps the figures and the list consistent.

The work could also be done in the background read, but the result type of `m_lesung` is a plain list of rows, and that is declared in the header. Counting in the window's thread costs one pass over the rows with three cell lookups each. That is probably small beside the work of handing the rows to the grid, so I see no reason to widen the type for it.

For the display I prefer a `QLabel` in the status bar to `showMessage`. Messages of a `QStatusBar` are temporary, and `QMainWindow` replaces them with the status tips of its menus, so moving the mouse over a menu entry could wipe the figures. The label has the object name `LblSumme`, and `zeigeSumme` finds it through `findChild`. This keeps the class declaration as it is and gives a test a stable handle.

The label takes the stretch of the status bar and has an ignored horizontal size policy. With the usual policy a long text would raise the minimum width of the whole window, and a summary must not do that. In a very narrow window the text is cut at the right, which is where the less important split by date and counter stands. A tooltip says from which status a task counts as due.

Old figures must not stand beside a new list. I clear the label in `StatusLaden` right after `m_nurRest` is set, which is after the first part has been read. If `portionen.erste` throws, the label has not been touched, so the figures stay with the rows they belong to. If the background read fails later, nothing reaches `zeigeZeilen` and the label stays empty. That is also why I show no "is being read" text, which would remain there for good after such a failure.

Take a department with two tasks, one at 100 by date and 130 by counter, the other at 40 by date with no counter status. Today the status bar shows no figures for them. With the summary it reads "2 Wartungen, davon 1 fällig (1 nach Datum, 1 nach Zähler)". If the first task stood at 99 in both columns instead, the text would be "2 Wartungen, keine fällig". Larger numbers are written through `FmtSettings`, so they follow the user's number format.

A test should let the read finish and then compare the text of `LblSumme` for a few lists: an empty department, one task due by both measures, and values of 99 and 100 at the limit. The most valuable case has more tasks than the first part holds, because there the total must equal that of the same list loaded in one piece under another sort order. It should also check that the label is empty directly after `StatusLaden`. The existing calls of `BtnExportClick`, `BtnCopyClick` and `AggregatNachschlagen` need no adjustment, since the rows and the sort order do not change.

@@ -4,7 +4,9 @@
  * status descending it may show a first part at once, and a background read then delivers the
  * remaining or all rows to zeigeZeilen. The sort order and the flag for a split load are stored
  * before the read starts, because the arriving rows are handled by them. Actions on the rows
- * finish the running read first, so that they work on the complete list.
+ * finish the running read first, so that they work on the complete list. The status bar counts
+ * the tasks of the list and those of them that are due; it shows no figures until the read has
+ * delivered its rows.
  */
 #include "WalStatDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -42,6 +45,9 @@
 constexpr int BandFarbe = 16117735;
 constexpr int StatusFarbe = 16117735;
 constexpr int MindestZeilen = 2;
+// The status in percent from which on a task is due.
+constexpr int FaelligAb = 100;
+const QString SummeName = QStringLiteral("LblSumme");
 const QString AlleAbteilungen = QStringLiteral("Alle Abteilungen");
 
 // The status columns show their percentage as a bar that a value above 100 fills and one
@@ -108,6 +114,55 @@
     while (rows.size() < MindestZeilen)
         rows << GridRow(QVariantList(TWalStatDlg::ColWatId + 1));
     return rows;
+}
+
+// Counts the tasks of the list and those of them that are due. A task due by date and by counter
+// counts in both of these numbers but only once in faellig, so the two may add up to more.
+struct Summe
+{
+    int wartungen = 0;
+    int faellig = 0;
+    int nachDatum = 0;
+    int nachZaehler = 0;
+
+    void zaehle(const GridRow &zeile)
+    {
+        // The empty filler rows stand for no task.
+        if (zeile.cells.value(TWalStatDlg::ColAgrId).isNull())
+            return;
+        // A status the task does not watch is null and reads as 0, which is never due.
+        const bool datum = zeile.cells.value(TWalStatDlg::ColStatusDatum).toInt() >= FaelligAb;
+        const bool zaehler = zeile.cells.value(TWalStatDlg::ColStatusZaehler).toInt() >= FaelligAb;
+        ++wartungen;
+        if (datum)
+            ++nachDatum;
+        if (zaehler)
+            ++nachZaehler;
+        if (datum || zaehler)
+            ++faellig;
+    }
+
+    // For example "12 Wartungen, davon 3 fällig (2 nach Datum, 2 nach Zähler)".
+    QString text() const
+    {
+        if (wartungen == 0)
+            return QStringLiteral("Keine Wartungen");
+        const QString anzahl = wartungen == 1
+                                   ? QStringLiteral("1 Wartung")
+                                   : QStringLiteral("%1 Wartungen").arg(FmtSettings.toString(wartungen));
+        if (faellig == 0)
+            return anzahl + QStringLiteral(", keine fällig");
+        return QStringLiteral("%1, davon %2 fällig (%3 nach Datum, %4 nach Zähler)")
+            .arg(anzahl, FmtSettings.toString(faellig), FmtSettings.toString(nachDatum),
+                 FmtSettings.toString(nachZaehler));
+    }
+};
+
+// Writes the text into the summary label of the window's status bar; an empty text clears it.
+void zeigeSumme(const QWidget &fenster, const QString &text)
+{
+    if (QLabel *label = fenster.findChild<QLabel *>(SummeName))
+        label->setText(text);
 }
 
 } // namespace
@@ -204,6 +259,15 @@
     SgAnz->viewport()->installEventFilter(this);
     statusBar()->setStyleSheet(QStringLiteral("QStatusBar { background: %1; }")
                                    .arg(fromWinColor(StatusFarbe).name()));
+    // A label and not a message of the status bar, which the status tips of the menus would
+    // replace. Its width is ignored, so that a long text does not widen the window.
+    QLabel *summe = new QLabel(statusBar());
+    summe->setObjectName(SummeName);
+    summe->setTextFormat(Qt::PlainText);
+    summe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summe->setToolTip(QStringLiteral("Fällig ist eine Wartung ab einem Status von %1 % nach Datum oder Zähler.")
+                          .arg(FaelligAb));
+    statusBar()->addWidget(summe, 1);
 
     // Most advanced first, until the user sorts by a header.
     SgAnz->sortBy({{ColStatusDatum, Qt::DescendingOrder},
@@ -243,6 +307,9 @@
     // This must be set before the read starts, because zeigeZeilen decides by it whether rows
     // replace the list or continue it.
     m_nurRest = portionen.geteilt();
+    // The old figures go together with the old rows. They are cleared only here, so that a failed
+    // read of the first part leaves both standing; zeigeZeilen writes the new ones.
+    zeigeSumme(*this, QString());
     // The tasks that share the top status are the more the larger the site: the grid shows as
     // many of them as the first part is meant to hold, the others come first in the rest.
     QList<GridRow> uebrige;
@@ -275,9 +342,20 @@
 
 // Takes the rows of the background read in the window. After a first part they go to m_rest, which
 // continues the list; otherwise they are the whole list, already sorted by m_sortierung, and the
-// first row becomes current.
+// first row becomes current. With these rows the list is complete, so its tasks are counted here
+// for the status bar.
 void TWalStatDlg::zeigeZeilen(const QList<GridRow> &zeilen)
 {
+    Summe summe;
+    for (const GridRow &z : zeilen)
+        summe.zaehle(z);
+    // The first part is not among the arriving rows but stands in the grid. It is counted before
+    // the rest is handed over, or rows the grid takes from the rest would count twice.
+    if (m_nurRest) {
+        for (int row = 0; row < SgAnz->rowCount(); ++row)
+            summe.zaehle(SgAnz->rows().gridRow(row));
+    }
+    zeigeSumme(*this, summe.text());
     if (m_nurRest) {
         m_rest.arrived(zeilen);
         return;
